The shelf used by the card batch tests can only be filled with unread books, and the titles it expects say "Continue reading" for a finished book as well, although such a card offers nothing to continue. The batch tests therefore cannot compare the order of the cards once a book is finished. Let a shelf be set up with finished books among the others, and check that cards keep library order on such a shelf, when a book is completed while batches are still arriving, and after the rebuild that keeps the scrolled place.

The Shelf constructor appends books through FakeLibrary::book with a title and a total of 10 and nothing else, so the current page takes its default of 0 and each book starts unread. libraryOrder() then turns the list into the titles the cards are expected to carry, and it puts "Continue reading " before each title without looking at the book's progress. As long as each book on the shelf is unfinished, the two agree with each other.

They stop agreeing once a book is finished. A finished book's card has nothing to continue, and it probably carries an empty tooltip, which is the text placeOrder() and tabOrder() most likely collect; both points have to be checked against the rest of the fixture. For Book 90 after markCompleted(90), libraryOrder() still yields "Continue reading" and the isolated title, while the card would yield an empty string. An order comparison there would fail although the view is right. The scroll test, which completes book 90 on each pass, checks only the number of cards, through settle(), and bar->value() afterwards.

The smallest honest repair is to let libraryOrder() ask book.isFinished(), which is true when currentPage has reached totalPages, and give an empty string in that case. I considered naming cards by accessible name or by the title of their cover, which would identify finished cards too. That would replace the text the existing comparisons rest on and tie the helper to wording I would have to confirm first. With the empty string, each unfinished title still has to stand at its exact index, so a finished card that moves among unfinished ones shifts its neighbours and the comparison fails.

The limit of this choice is that two finished cards exchanged with each other look the same. I accept that, because on the mixed shelf finished books never stand next to one another, and the titles between them pin the sequence of the rest. The sort in placeOrder() probably relies on cards of one row sharing their y coordinate, so I also have to confirm that a finished card is aligned like the others in its row.

For setting up such a shelf I want an optional second constructor argument, finishedEvery, defaulting to 0, which finishes no book. Existing shelves built with one number or none therefore keep the same books. With Shelf(60, 3), i % 3 == 2 selects books 2, 5 and so on up to 59, which makes 20 finished books, and their current page is 10 out of 10. Testing finishedEvery > 0 first keeps the default away from a modulo by zero. A list of indexes would be more flexible, but a regular pattern puts finished books both into the first 12 cards and into the later batches of 8 with a single number.

A new test on that shelf waits for settle(), then expects 20 empty titles and compares both the place order and the Tab order with the library. The count matters because it is written out independently of libraryOrder(), so the comparison cannot pass merely because both sides lost the distinction. The test then resets book 2, which makes FakeLibrary set its page to 0 and emit booksChanged, and expects the card at index 2 to read "Continue reading" with the isolated title "Book 2". This covers the way back from finished to unfinished.

The table of things that happen while batches arrive covers removal, import, emptying and a tab change, but no change of progress. I add two cases there. Completing book 3 touches a card that belongs to the first screenful. Completing book 59 touches the last of the 60 books, whose card is not built yet, since the test asserts fewer than 60 cards just before the change. A batch that worked from an outdated copy of the book would show up in the second case.

Finally, the scroll test can compare placeOrder() with libraryOrder() after each rebuild, next to the scroll value. Restoring the position is worth little if the cards under it are in the wrong order. The scroll check itself stays as it is, and so do the shelf sizes of the present tests.

@@ -58,11 +58,14 @@
     std::unique_ptr<MainView> view;
 
     // Each book is titled "Book i", with i counting from 0, and has 10 as its total, so titles
-    // line up with list indexes in the calls FakeLibrary records.
-    explicit Shelf(int books = 0)
-    {
-        for (int i = 0; i < books; ++i)
-            library.list.append(FakeLibrary::book(QStringLiteral("Book %1").arg(i), 10));
+    // line up with list indexes in the calls FakeLibrary records. With finishedEvery at n, the last
+    // of every n books is read to its end; 0 leaves all of them unread.
+    explicit Shelf(int books = 0, int finishedEvery = 0)
+    {
+        for (int i = 0; i < books; ++i) {
+            const bool finished = finishedEvery > 0 && i % finishedEvery == finishedEvery - 1;
+            library.list.append(FakeLibrary::book(QStringLiteral("Book %1").arg(i), 10, finished ? 10 : 0));
+        }
     }
 
     MainView& open()
@@ -98,12 +101,17 @@
         return in && cards().size() == library.list.size();
     }
 
-    // What the library holds, in its order, as the cards name it.
+    // What the library holds, in its order, as the cards name it: a finished book has nothing to
+    // continue, so its card's tooltip is empty.
     QStringList libraryOrder() const
     {
         QStringList titles;
-        for (const Book& book : library.list)
-            titles << QStringLiteral("Continue reading ") + BidiText::isolated(book.title);
+        for (const Book& book : library.list) {
+            if (book.isFinished())
+                titles << QString();
+            else
+                titles << QStringLiteral("Continue reading ") + BidiText::isolated(book.title);
+        }
         return titles;
     }
 
@@ -797,6 +805,24 @@
     EXPECT_EQ(shelf.library.calls, QStringList { "complete 99" });
 }
 
+TEST(CardBatches, FinishedBooksKeepTheirPlaceAmongTheOthers)
+{
+    // Books 2, 5, ... 59 are finished: some in the first screenful, the others in later batches.
+    Shelf shelf(60, 3);
+    MainView& v = shelf.open();
+    v.show();
+    ASSERT_TRUE(shelf.settle());
+    EXPECT_EQ(shelf.placeOrder().count(QString()), 20);
+    EXPECT_EQ(shelf.placeOrder(), shelf.libraryOrder());
+    EXPECT_EQ(shelf.tabOrder(), shelf.libraryOrder());
+
+    // Begun again, a book can be continued from the same place.
+    shelf.library.resetProgress(2);
+    ASSERT_TRUE(shelf.settle());
+    EXPECT_EQ(shelf.placeOrder().value(2), QStringLiteral("Continue reading \u2068Book 2\u2069"));
+    EXPECT_EQ(shelf.placeOrder(), shelf.libraryOrder());
+}
+
 TEST(CardBatches, WhatHappensWhileBatchesArriveLeavesTheRightCards)
 {
     struct Case {
@@ -804,6 +830,9 @@
         std::function<void(Shelf&)> meanwhile;
     } cases[] = {
         { "a book removed", [](Shelf& s) { s.library.removeBook(3); } },
+        { "a book completed", [](Shelf& s) { s.library.markCompleted(3); } },
+        // The last book has no card yet when it is completed.
+        { "the last book completed", [](Shelf& s) { s.library.markCompleted(59); } },
         { "a book imported",
             [](Shelf& s) {
                 s.library.list.append(FakeLibrary::book(QStringLiteral("New"), 5));
@@ -857,5 +886,7 @@
         shelf.library.markCompleted(90);
         ASSERT_TRUE(shelf.settle());
         EXPECT_EQ(bar->value(), place);
-    }
-}
+        // The rebuilt cards stand in library order, the completed book's among them.
+        EXPECT_EQ(shelf.placeOrder(), shelf.libraryOrder());
+    }
+}
